The output prefix of the running test and the text that `IsUnderJQT` writes to its caller's buffer are assembled by hand, with separately computed sizes, byte offsets and explicit terminators. A reader has to redo the arithmetic to see that nothing overruns, and a small change to either format means adjusting several numbers together. Please make both read as the text they produce. The names, recorded lengths, truncation and termination must stay as they are today, including for very small buffers. It is acceptable for memory exhaustion while a text is being built to surface as `std::bad_alloc`.

The set-up code allocates `_OutputName` with `outLen + log.size() + 5` bytes, but fills it only after the flags are set, with two `memcpy` calls and three single-character stores at offsets such as `outLen + 1 + log.size()`. The size is in one place and the layout in another, and a comment has to work through an example to show that they agree. The result is simply the directory, a slash, the log name and a dot.

`Duplicate` has the same weakness in its signature. It takes a pointer, a length and a byte count, and its comment warns that the byte count must be at least the length plus one. Both calls pass exactly length plus one, so the third parameter carries no information and only offers a way to get the call wrong. Taking a `const std::string&` removes that precondition, because the helper can derive the allocation from `text.size()` and copy the terminator along with the characters.

With that helper, the prefix becomes one concatenation. For the directory "/tmp/o" and the log name "T1", the present code requests 6 + 2 + 5 = 13 bytes and uses 11 of them for "/tmp/o/T1." and its terminator. The new code builds the same 10-character string and allocates exactly 11 bytes. The contents are identical; only the two spare bytes disappear. I keep the published names as `malloc` blocks rather than turning them into `std::string` members, because they are public `char*` statics that are released with `free`, and callers receive those pointers directly.

Order matters in the set-up code. Building a `std::string` can throw, and this code runs under `std::call_once`, which allows another attempt after an exception. If a string were built between the `free` calls and the assignments, a throw could leave a freed pointer in place for the next attempt to free again. I therefore build `output` and `input` before the first `free`. After that point only `Duplicate` allocates, and it reports failure with null as before. The check on the three pointers stays, so a failed `malloc` still leaves `_IsUnderJQT` at 0. The flag is now also set only after the prefix is complete.

`IsUnderJQT` composes its answer directly in the caller's buffer, tracking `room`, `n` and `take`, with a separate branch for a one-byte buffer. I would rather build the full text and cut it once. `std::string::copy` suits this well: it copies at most the given number of characters, returns how many it copied, and leaves the terminator to the caller.

With a `bufLen` of 8, the name "Test1" and the scenario "abc", the present code has room for 7 characters: it copies 5, adds the slash and takes 1 more, giving "Test1/a" and a length of 7. The new code builds "Test1/abc" and copies its first 7 characters, which gives the same text and length. With a `bufLen` of 7 both give "Test1/", and with 6 both give "Test1". With a `bufLen` of 1 the copy takes 0 characters and the terminator lands in `buf[0]`, so the special branch is no longer needed. A null `buf` still yields a length of 0.

Two small differences remain. Composing the text may allocate, so exhaustion there can raise `std::bad_alloc`; the set-up code already uses a `std::string` for the log name, so this is not a new kind of failure for the first call, although later calls can now meet it too. Also, a one-byte buffer with `withScenario` set now asks for the current scenario although none of it fits. That query probably has no effect that a caller could notice.

A test should pin the prefix for a known directory and log name, then call `IsUnderJQT` with buffer sizes 1, 6, 7, 8 and one large enough for the whole text, checking the bytes, the terminator and `*len` each time. Because the set-up runs once per process, each different environment needs its own process.

@@ -39,13 +39,11 @@
 
 bool Equals(const char* v, const char* text) { return v && std::strcmp(v, text) == 0; }
 
-// Copies length bytes and adds the terminator, so bytes must be at least length + 1. Returns null
-// when malloc fails; the caller frees the block.
-char* Duplicate(const char* text, size_t length, size_t bytes) {
-  char* p = static_cast<char*>(std::malloc(bytes));
-  if (!p) return nullptr;
-  std::memcpy(p, text, length);
-  p[length] = '\0';
+// Copies the text with its terminator into a malloc'ed block. Returns null when malloc fails; the
+// caller frees the block.
+char* Duplicate(const std::string& text) {
+  char* p = static_cast<char*>(std::malloc(text.size() + 1));
+  if (p) std::memcpy(p, text.c_str(), text.size() + 1);
   return p;
 }
 
@@ -97,19 +95,19 @@
     // A JQT_LOG_NAME that is set but empty does not fall back to the process id: it ends here,
     // with the flags at 0 and the names null.
     if (log.empty() || !out || !in || !*in || _QORFileAccess(out, 2, 0) != 0) return;
-    const size_t outLen = std::strlen(out), inLen = std::strlen(in);
+    // "/tmp/o" and "T1" give "/tmp/o/T1.". Both texts are built before the frees: building them can
+    // throw, and call_once would then run this again.
+    const std::string output = std::string(out) + "/" + log + ".";
+    const std::string input = in;
     std::free(_OutputName);
     std::free(_InputName);
     std::free(_JqtName);
-    // Holds directory, '/', log name, '.' and terminator. "/tmp/o" and "T1" give "/tmp/o/T1.", 11
-    // bytes with the terminator, within the 13 requested.
-    _OutputName = static_cast<char*>(std::malloc(outLen + log.size() + 5));
-    _InputName = Duplicate(in, inLen, inLen + 1);
-    _JqtName = Duplicate(log.c_str(), log.size(), log.size() + 1);
-    // After a failed allocation _IsUnderJQT stays 0, which keeps GetOutput from handing out the
-    // unfilled buffer.
+    _OutputName = Duplicate(output);
+    _InputName = Duplicate(input);
+    _JqtName = Duplicate(log);
+    // After a failed allocation _IsUnderJQT stays 0, so GetOutput gives null.
     if (!_OutputName || !_InputName || !_JqtName) return;
-    _LgrInputName = static_cast<int64_t>(inLen);
+    _LgrInputName = static_cast<int64_t>(input.size());
     _LgrJqtName = static_cast<int64_t>(log.size());
     const char* memory = QORGetEnv("QORCX_MEMORY");
     // The bare prefix "PerfOnly_" does not count, as more than 9 characters are needed;
@@ -117,11 +115,6 @@
     if ((log.size() > 9 && log.compare(0, 9, "PerfOnly_") == 0) || (memory && std::strstr(memory, "PerfOnly")))
       _IsPerfOnly = 1;
     _IsUnderJQT = 1;
-    std::memcpy(_OutputName, out, outLen);
-    _OutputName[outLen] = '/';
-    std::memcpy(_OutputName + outLen + 1, log.data(), log.size());
-    _OutputName[outLen + 1 + log.size()] = '.';
-    _OutputName[outLen + 2 + log.size()] = '\0';
   });
 }
 
@@ -136,23 +129,14 @@
   _LocalInitIfNecessary();
   const unsigned char under = _IsUnderJQT && _OutputName && !_IsPerfOnly;
   size_t n = 0;
-  if (buf && bufLen >= 2) {
-    const size_t room = bufLen - 1;
-    if (_JqtName) {
-      n = std::min(room, static_cast<size_t>(_LgrJqtName));
-      std::memcpy(buf, _JqtName, n);
-    }
+  if (buf) {
+    std::string text;
+    if (_JqtName) text.assign(_JqtName, static_cast<size_t>(_LgrJqtName));
     size_t scenarioLen = 0;
     const char* scenario = withScenario ? QORMathJQT::GetCurrentScenario(&scenarioLen) : nullptr;
-    if (scenario && scenarioLen > 0 && n < room) {
-      buf[n++] = '/';
-      const size_t take = std::min(room - n, scenarioLen);
-      std::memcpy(buf + n, scenario, take);
-      n += take;
-    }
+    if (scenario && scenarioLen > 0) text.append("/").append(scenario, scenarioLen);
+    n = text.copy(buf, bufLen - 1);
     buf[n] = '\0';
-  } else if (buf && bufLen == 1) {
-    buf[0] = '\0';
   }
   if (len) *len = n;
   return under;
